The fallback refines its markers' corners with cv::cornerSubPix, which throws if the search window is too large for the frame and, in recent OpenCV versions, if a corner lies outside it. One such marker then costs the caller all the frame's markers, including the first pass's. Refinement should fit the window to the frame, leave a corner beyond the outermost pixel centres where the fitted sides put it, and still refine the marker's other corners. A candidate whose outline folds over while its sides move onto the edges should also be rejected instead of read.

The fallback is an optional second look, and its contract in CMarkerDetector is that it never changes what the first pass found. RefineFallbackCorners can break that contract without touching a first-pass marker. It passes the four corners of each fallback marker to cv::cornerSubPix in one call, and that function reports a bad argument by throwing cv::Exception. Nothing in RefineFallbackCorners catches it, so it leaves the function while the frame is still being processed. The caller probably does not catch it either, in which case ProcessFrame ends without finishing the poses of markers that were read perfectly well.

There are two ways to get there. The first is the window. cv::cornerSubPix requires the image to measure at least twice the half-width plus 5 pixels in both directions. The present half-width is clamped between fallbackSubPixMinHalf and fallbackSubPixMaxHalf and is never compared with the frame. Those parameters may go up to 32, which needs 69 pixels. Even the default maximum of 5 needs 15 rows, which a very flat frame does not have.

The second way is the position of a corner. When a fallback candidate is read, RefineQuadEdges replaces the polygon's corners by the crossings of the fitted sides. A crossing may lie outside the contour the polygon came from, so for a marker touching the frame's border it may lie outside the frame too. Recent OpenCV versions assert that every starting corner is inside the image. Older ones accept the corner and refine it on replicated border pixels, which carry no real information about where the printed corner is.

ReadFallbackCandidate has a related weakness. The reach is the shortest side divided by edgeReachDivisor, but it is clamped to at least edgeReachMin. The comment there promises a fifth of the shortest side, and on a side of a few pixels the minimum is well above that. Two neighbouring corners can then pass each other. The only result checked is EdgeFit::Doubtful, which concerns crossings far from their corner, so a folded outline goes on to ReadCellPatch as if it were a square.

The simplest answer would be a try block around cv::cornerSubPix that ignores cv::Exception. I decide against it for three reasons. One bad corner would throw away the refinement of three good ones. The outcome would depend on which OpenCV version is installed. The catch would also swallow assertions that point to real programming errors. Both conditions can be checked cheaply before the call, so I check them there.

For the window I compute the widest half-width the frame allows, (min(width, height) - 5) / 2, and take the smaller of that and the value wanted today. If even a half-width of 1 does not fit, the function returns and the corners stay at the crossings of the fitted sides. That is an acceptable result, because a corner that moves farther than fallbackMaxCornerMove already stays there today. An empty grey image has size 0, gives a negative value and takes the same early return.

Take a 64 x 64 frame with fallbackSubPixMinHalf and fallbackSubPixMaxHalf both set to 32, which the parameter ranges allow. Today half is 32 for any marker, cv::cornerSubPix needs 69 pixels and throws. With the limit, the widest half-width is (64 - 5) / 2 = 29, which needs 63 pixels, so the call goes through. On a 640 x 480 frame the limit is 237, far above 32, so the window there is what it is today.

For the corners I put only those on the frame into m_refine and remember which marker corner each entry belongs to. The loop that applies the results must follow that mapping, since entry j is no longer necessarily corner j. If none of the four is on the frame, the marker is skipped, because cv::cornerSubPix has nothing to work on. It treats each corner independently, so leaving one out does not alter the result of the others.

Suppose a fallback marker on a 640 x 480 frame has its corners at (-0.8, 120), (40, 118), (42, 160) and (1, 162). Today all four go into the call, and a recent OpenCV throws on the first. With the check, (-0.8, 120) is left out, the other three are refined, and the first keeps its fitted position for the pose.

I define being on the frame as lying between the outermost pixel centres, so x runs from 0 to width - 1 and y from 0 to height - 1. OpenCV versions differ in whether they round the point before testing it, and this range satisfies them either way. The price is a small visible change: a corner a fraction of a pixel beyond the outermost centre, which some versions refine today, now stays where the fitted sides cross. I accept that, because half of such a window is replicated border anyway. A NaN coordinate fails the comparisons and is left out as well.

For the folded outline I compare the turn at each corner before and after the sides move. A candidate is acceptable only if every corner still turns the same way as in the polygon. A plain convexity test would be shorter, but it accepts an outline whose opposite sides have both swapped, which is convex and mirrored. Comparing the signs catches the bow tie and the mirrored case alike.

On a 320 x 240 frame, take a thin candidate (100, 50), (103, 50), (103, 90), (100, 90). Its shortest side is 3, so with the default parameters the reach is 1.5, and a corner may move up to 3 pixels before the fit counts as doubtful. If the corners end up at (102, 50), (101, 50), (104, 90), (99, 90), the turn at the first side goes from 120 to -40. Today this outline is passed to ReadCellPatch, which samples cells through a crossed quadrilateral. Now it is refused first. The check has to come before IdentifyPatch, because the code lookup there marks a code as found, and a later refusal would probably block that code for the rest of the frame.

No declaration has to change, since the new helpers take plain points and sizes and can live in the unnamed namespace beside ShortestSide. The comment about a fifth of the shortest side needs correcting, because edgeReachMin overrides it on short sides. The file's opening comment should also state the rule that a failure here costs the fallback only the corner or candidate concerned.

A test should pin down the window by running a small frame with both half-width parameters at 32 and expecting the marker to be reported without an exception. A second should place a fallback marker against the frame's border so that a fitted corner falls outside, and expect all first-pass markers to survive. A third should check that a marker well inside an ordinary frame gets the same corners as before, since neither limit applies there.

@@ -7,6 +7,10 @@
 // first at the contours already found, with a lower area floor (cheap, nothing is re-thresholded),
 // then, if still short, with a local threshold on a half-size copy of the frame. Its candidates
 // pass a stricter patch test than the first pass, since they are smaller and dimmer.
+//
+// A second look must not cost the frame what the first one found. OpenCV answers an argument it
+// cannot use with an exception, which would end the whole frame; so what the corner refinement
+// cannot take is sorted out beforehand, and costs only the corner or the candidate concerned.
 #include "MarkerDetect.h"
 
 #include "QuadEdges.h"
@@ -27,6 +31,40 @@
     for (int i = 0; i < 4; ++i)
         shortest = std::min(shortest, std::hypot(c[(i + 1) % 4].x - c[i].x, c[(i + 1) % 4].y - c[i].y));
     return shortest;
+}
+
+// Cross product of the side that starts at corner i and the side after it: its sign tells which
+// way the outline turns between them.
+double Turn(const cv::Point2f* c, int i)
+{
+    const cv::Point2f side = c[(i + 1) % 4] - c[i];
+    const cv::Point2f next = c[(i + 2) % 4] - c[(i + 1) % 4];
+    return side.cross(next);
+}
+
+// True when the moved outline still turns the same way at every corner: it has neither folded
+// over nor been mirrored. False too when a turn vanishes or is not a number.
+bool KeepsOutline(const cv::Point2f* before, const cv::Point2f* after)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (!(Turn(before, i) * Turn(after, i) > 0.0))
+            return false;
+    }
+    return true;
+}
+
+// Half-width of the widest window cv::cornerSubPix accepts on a frame of this size: it wants
+// twice the half-width plus 5 pixels in both directions. Below 1 when no window fits.
+int WidestSubPixHalf(const cv::Size& frame)
+{
+    return (std::min(frame.width, frame.height) - 5) / 2;
+}
+
+// True when the point lies between the outermost pixel centres of the frame; false for NaN.
+bool IsOnFrame(const cv::Point2f& p, const cv::Size& frame)
+{
+    return p.x >= 0.0f && p.x <= static_cast<float>(frame.width - 1) && p.y >= 0.0f &&
+           p.y <= static_cast<float>(frame.height - 1);
 }
 
 } // namespace
@@ -158,7 +196,8 @@
         return false;
     // The polygon is a pixel or two off on the thin sides of a small or steep marker; a cell
     // there is two or three pixels. Its sides move onto the edges first, within a fifth of the
-    // shortest side (less than the border's width).
+    // shortest side (less than the border's width), but at least edgeReachMin: on a side of a few
+    // pixels that is enough to take two corners past each other.
     Quad refined = quad;
     SPoint2f corners[4];
     for (int i = 0; i < 4; ++i)
@@ -169,6 +208,10 @@
         std::clamp(ShortestSide(corners) / m_params.edgeReachDivisor, m_params.edgeReachMin, m_params.edgeReachMax);
     if (RefineQuadEdges(m_grey, refined.corners, reach, m_params) == EdgeFit::Doubtful)
         return false;
+    // A folded or mirrored outline is no view of a marker. It is refused before its code is looked
+    // up, so that it cannot use up the code of a good candidate.
+    if (!KeepsOutline(quad.corners, refined.corners))
+        return false;
     const int cells = m_patch[MarkMatrix].rows;
     if (!ReadCellPatch(m_grey, refined.corners, cells, m_nBorderType[MarkMatrix], m_cellScratch, m_cellPatch, m_params))
         return false;
@@ -177,26 +220,45 @@
 
 void CMarkerDetector::RefineFallbackCorners(int nIterations, double dEpsilon)
 {
+    // cv::cornerSubPix throws when the window is too wide for the frame and, depending on its
+    // version, when a corner lies outside it. The window is therefore kept within the frame's
+    // limit, and a corner off the frame stays where the fitted sides cross.
+    //
     // A window of about one cell, along the marker's shortest side: a wider one reaches across the
     // thin border of a small or steep marker into the code cells and the paper's edge, and pulls
     // the corner off. The corners already lie where the fitted sides cross; one that moves further
     // than fallbackMaxCornerMove has slid along a thin side (a steep marker's sharp corner) and stays.
     const float maxMove = m_params.fallbackMaxCornerMove;
     const float cells = static_cast<float>(m_patch[MarkMatrix].rows);
+    const cv::Size frame = m_grey.size();
+    const int widest = WidestSubPixHalf(frame);
+    if (widest < 1)
+        return; // no window fits: the crossings of the fitted sides are the result
     for (size_t i = m_nFirstPass; i < m_markers.size(); ++i) {
         CMarkerMatrix& m = m_markers[i];
         const float cell = ShortestSide(m.corners) / cells;
-        const int half = std::clamp(static_cast<int>(std::lround(cell)), m_params.fallbackSubPixMinHalf,
-                                    m_params.fallbackSubPixMaxHalf);
+        const int wanted = std::clamp(static_cast<int>(std::lround(cell)), m_params.fallbackSubPixMinHalf,
+                                      m_params.fallbackSubPixMaxHalf);
+        const int half = std::min(wanted, widest);
+        // Only the corners on the frame are refined; slots[j] is the marker corner of m_refine[j].
+        size_t slots[4] = {0, 0, 0, 0};
         m_refine.clear();
-        for (const SPoint2f& c : m.corners)
-            m_refine.emplace_back(c.x, c.y);
+        for (size_t k = 0; k < 4; ++k) {
+            const cv::Point2f corner(m.corners[k].x, m.corners[k].y);
+            if (!IsOnFrame(corner, frame))
+                continue;
+            slots[m_refine.size()] = k;
+            m_refine.push_back(corner);
+        }
+        if (m_refine.empty())
+            continue;
         cv::cornerSubPix(m_grey, m_refine, cv::Size(half, half), cv::Size(-1, -1),
                          cv::TermCriteria(cv::TermCriteria::COUNT, nIterations, dEpsilon));
-        for (size_t k = 0; k < 4; ++k) {
-            const cv::Point2f moved = m_refine[k] - cv::Point2f(m.corners[k].x, m.corners[k].y);
+        for (size_t j = 0; j < m_refine.size(); ++j) {
+            SPoint2f& corner = m.corners[slots[j]];
+            const cv::Point2f moved = m_refine[j] - cv::Point2f(corner.x, corner.y);
             if (moved.dot(moved) <= maxMove * maxMove)
-                m.corners[k] = {m_refine[k].x, m_refine[k].y};
+                corner = {m_refine[j].x, m_refine[j].y};
         }
     }
 }
